The huge-page tests check separately how the malloc tunable is appended to a tunables value and how the program decides to restart. They never check that the two agree. If the decision failed to recognise the appended tunable, the restarted program would want to restart again, and could go on doing so without end.

Please add coverage showing that a start under madvise which calls for a restart does not call for another once the program has the appended value. Cover an unset variable, other tunables already present, and similarly named tunables. A failure should identify its case.

The opening comment describes the tests as they stand: one reads the kernel's setting, one appends the tunable, and one puts a mode, a tunables value and the secure-execution flag to the decision. Each function is checked alone against literals. Nothing takes what `tunablesWithHugePages` returns and gives it to `restartBringsHugePages`, although that is the situation a restarted program is in.

That link matters because the only thing that changes between the two starts is the tunables value. The kernel setting is still madvise and the program has the same rights, so the decision must say no purely because it finds `glibc.malloc.hugetlb` in the value. The header promises this: a restart is never wanted when the tunables name the tunable already, whatever its value. If the two functions drifted apart, for example in the name or the separator, the program would probably restart itself in a loop, which is much worse than missing out on huge pages.

I could add more literal rows to the decision table, each holding a value that the append function is expected to produce. That would only copy its format by hand, and the rows would still pass if the format changed. Instead I want a test that computes the value and feeds it back. The exact text is already the business of the test that appends, so the new test does not repeat it and checks only the two decisions.

Each row begins with the value found at the first start. The test first expects `restartBringsHugePages` to be true, because a row that never restarts would prove nothing about the second start. It then appends the tunable, builds the second set of facts from the same mode and flag, and expects false. For an unset variable the value is absent at the first start, and an empty string goes to `tunablesWithHugePages`, which takes a `std::string_view` and not an optional. The result is `glibc.malloc.hugetlb=1`, and the second decision must be false.

The more demanding rows are those with similar names. Starting from `glibc.malloc.hugetlbx=1`, the first decision is true, since that is a different tunable. The appended value is `glibc.malloc.hugetlbx=1:glibc.malloc.hugetlb=1`, which holds the text of the name twice, and only the second occurrence is the real one. A search that gave up after rejecting the first occurrence would wrongly ask for another restart. `xglibc.malloc.hugetlb=1` does the same with a name that ends in the right text. Today the tests never pass a computed value like these to the decision; with the new test both must give true and then false.

I keep the test to madvise without elevated rights. The header says that madvise is the only mode in which a restart helps, and that elevated rights rule it out. With any other mode or with the flag set, the first expectation could not hold. A value that already names the tunable is left out for the same reason: the program does not restart from it, so there is no second start to examine.

Both the decision table and the new test need a `StartFacts` built from a mode, a value and a flag. The table's loop currently fills the three fields one at a time, and the new test would need that twice more. A small `startFacts` helper does it in one expression and lets the existing loop shrink to its check, with the same inputs, expectation and message. The helper takes the optional by value and moves it, so `<utility>` has to be included. Designated initialisers suit it because `StartFacts` is a plain aggregate and the `using enum` in these tests already requires C++20.

The failure text should say which start went wrong. The first check names the first start and the row's reason, while the second also prints the computed value, since that is what one would need to debug a disagreement. The opening comment has to change too: it counts the tests and mentions only `EXPECT_EQ`, whereas the new one uses `EXPECT_TRUE` and `EXPECT_FALSE`, which also let the table run on after a failing row.

@@ -1,9 +1,10 @@
 /*
  * Runs tables of literal cases through the functions that decide whether a program restarts to get
  * huge pages for its heaps. One test reads the kernel's bracketed setting into a mode, one appends
- * the malloc tunable to a tunables value, and one puts a mode, a tunables value and the
- * secure-execution flag to the decision. EXPECT_EQ lets a table run on after a failing row, and
- * the text streamed after it tells which row failed.
+ * the malloc tunable to a tunables value, one puts a mode, a tunables value and the
+ * secure-execution flag to the decision, and one puts the appended value back to the decision, as
+ * the restarted program does. The EXPECT checks let a table run on after a failing row, and the
+ * text streamed after them tells which row failed.
  */
 #include "platform/allocator/HugePageTunables.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 using quorin::allocator::parseTransparentHugePageMode;
 using quorin::allocator::restartBringsHugePages;
@@ -19,6 +21,10 @@
 using quorin::allocator::tunablesWithHugePages;
 
 namespace {
+
+StartFacts startFacts(TransparentHugePageMode mode, std::optional<std::string> tunables, bool secureExecution) {
+    return {.mode = mode, .tunables = std::move(tunables), .secureExecution = secureExecution};
+}
 
 TEST(HugePageTunablesTests, theSelectedModeIsTheBracketedOne) {
     struct Case {
@@ -89,11 +95,32 @@
         {unknown, std::nullopt, false, false, "the setting could not be read"},
     };
     for (const auto& c : cases) {
-        StartFacts facts;
-        facts.mode = c.mode;
-        facts.tunables = c.tunables;
-        facts.secureExecution = c.secureExecution;
-        EXPECT_EQ(restartBringsHugePages(facts), c.restarts) << c.why;
+        EXPECT_EQ(restartBringsHugePages(startFacts(c.mode, c.tunables, c.secureExecution)), c.restarts) << c.why;
+    }
+}
+
+TEST(HugePageTunablesTests, aRestartedProgramDoesNotRestartAgain) {
+    struct Case {
+        std::optional<std::string> tunables;
+        const char* why;
+    };
+    // Only the tunables differ between the two starts, so the appended value alone has to prevent
+    // the second restart; otherwise the program would restart without end. In the last two rows a
+    // similar name comes first, and the search has to go on past it.
+    const Case cases[] = {
+        {std::nullopt, "the tunable stands alone"},
+        {"glibc.malloc.arena_max=2", "the tunable follows another"},
+        {"glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0", "the tunable follows two others"},
+        {"glibc.malloc.hugetlbx=1", "the tunable follows a longer name"},
+        {"xglibc.malloc.hugetlb=1", "the tunable follows a name ending in it"},
+    };
+    for (const auto& c : cases) {
+        const auto first = startFacts(TransparentHugePageMode::madvise, c.tunables, false);
+        EXPECT_TRUE(restartBringsHugePages(first)) << "first start: " << c.why;
+
+        const auto appended = tunablesWithHugePages(c.tunables.value_or(std::string()));
+        const auto second = startFacts(first.mode, appended, first.secureExecution);
+        EXPECT_FALSE(restartBringsHugePages(second)) << "second start with \"" << appended << "\": " << c.why;
     }
 }
 
